RunCliProcess waits without any limit. If vellomar-cli hangs, or is stopped and never resumed, the test hangs with it and says nothing about which run is stuck. I want an optional time limit, set for a whole test run through the environment variable VELLOMAR_CLI_TIME_LIMIT in whole seconds, up to 86400. When it is reached, the child is killed, the test fails with a message that shows the arguments, and the output read so far is still returned. Unset, empty or 0 keeps today's unlimited waiting. Any other value should fail the test and run without a limit.

After the spawn, RunCliProcess has two places where it blocks. The first is the poll call in the reading loop, which passes -1 as its timeout and therefore sleeps until a descriptor reports something. The second is the waitpid loop, which passes 0 as its options and repeats only on EINTR. Neither of them ever gives up. A child that neither writes nor exits keeps the test process asleep, and no message names the run that is responsible.

The two places cover different sinks, so a limit has to reach both. With a pipe or a terminal the hang shows up in poll. When no read end is left, the loop breaks at once and the whole wait happens in waitpid, as the comment there says. A child that closes its streams and then hangs also ends up in waitpid. A timeout on poll alone would leave these last two cases as they are.

The setting has to come from outside the call. Watch is the natural home for a per-run option, but its definition is shared with the tests, and a limit is mostly a property of the machine or the job rather than of one case. An environment variable lets a person who is chasing a hang turn the limit on for a whole run without touching any test. It also leaves every existing call of RunCliProcess as it is. The default must stay unlimited, because I have no basis for choosing a number that suits a slow or instrumented build.

I represent the limit as a fixed point on steady_clock, taken once after a successful spawn. Restarting a timeout at each poll would be simpler, but a child that prints one byte every second would then never reach a limit of 5 seconds. A fixed deadline counts total running time. The steady clock matters too, since an adjustment of the wall clock must not kill a healthy child.

The remaining time is expressed the way poll expects it: -1 without a limit, otherwise milliseconds. I round up, so that a remainder of 0.3 ms becomes 1 and not 0. The value 0 then means exactly that the deadline has passed, and the loop does not spin through zero-length polls in the last fraction of a millisecond. The upper bound of 86400 seconds gives at most 86400000 ms, which fits an int.

In the reading loop I test for the deadline before poll, not after a poll that returned 0. A child that floods standard output always has something readable, so poll would keep returning a positive count and its timeout would never show. Testing at the top of each round catches the silent child and the noisy one alike. When poll does time out, no descriptor has an event, so the rest of the round probably has nothing to do and the next round sees 0 remaining. That the loop skips descriptors without events still has to be checked.

For waitpid there is no timeout argument. Arming SIGALRM or waiting for SIGCHLD would change signal state of the whole test process, and this function already has to be careful with SIGPIPE around the spawn. I prefer WNOHANG with sleeps of at most 10 ms between attempts, and only when a limit is set. Without one, the helper passes 0 to waitpid and repeats on EINTR, which is what the present loop does. With a limit, an exit may be noticed up to about 10 ms late, which is acceptable for an option that is switched on deliberately.

The order inside that helper matters. It calls waitpid once more even when no time remains, and only then reports failure. A child that has already ended is therefore reaped with its real status, even if the reading loop ran out of time because some other process still held the pipe open. That run still counts as cut short, because its output may be incomplete, so the test fails, but no signal is sent to a process that is gone.

A child that is still there gets SIGKILL, since a stopped process would not act on SIGTERM until it is continued. If watch.ownProcessGroup is set, the child leads its own group, and I send the signal to -pid so that anything it started in that group goes as well. Otherwise only pid is signalled, because its group is probably the one the test itself runs in. A second, unlimited wait then reaps it, and the existing expression turns the signal into a status of -9 on Linux.

Take a child that hangs silently with both streams on pipes and VELLOMAR_CLI_TIME_LIMIT=5. Today poll receives -1 and the test never returns. With the limit, the first poll receives at most 5000, the next round finds 0 and leaves the loop, waitpid with WNOHANG returns 0, and the child is killed. The caller gets status -9 together with the text read so far, and the failure message gives 5 seconds and the arguments. With both streams on files, the loop ends at once and the helper reaches the same result through its 10 ms steps.

A mistyped value deserves a visible answer. For "5s", strtol stops at the "s", so the value is rejected; "-1" and "90000" fall outside the range. Each run then records a failure that quotes the text and continues without a limit. Silently ignoring it would leave someone waiting for a limit that does not exist. The variable is read from the test process, so an entry in watch.environment sets it only for the child and has no influence here.

A test should pin down that a launcher which only sleeps returns with status -9 and a recorded failure, once with pipes and once with files. A launcher that writes endlessly should end the same way, and a quick run under a generous limit should give its usual outcome. Time spent inside onErr counts towards the limit but cannot be interrupted by it, since the callback probably runs on the same thread. The opening comment also has to mention that reading may stop early, and the remark about waitpid has to follow the move into the helper.

@@ -4,6 +4,8 @@
  * of use: Prepare before the spawn, CloseChildEnd right after it, ReadSome for as long as there is
  * a read end, and Text once the child has ended. The poll loop between spawn and wait is also
  * where a Watch acts, by closing standard output early or by calling back on new error text.
+ * The environment variable VELLOMAR_CLI_TIME_LIMIT, in whole seconds, bounds each run: at the limit
+ * reading stops, a child that still runs is killed, and the test fails.
  * IsTimeLine stands apart and judges only the form of the timing line.
  */
 #include "tests/cli/CliProcess.h"
@@ -17,7 +19,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +172,66 @@
   std::string text_;
 };
 
+// One day; in milliseconds this still fits the int that poll takes.
+constexpr long kMaxTimeLimit = 86400;
+
+// The seconds that a child may run, from VELLOMAR_CLI_TIME_LIMIT; 0 stands for no limit.
+int TimeLimit() {
+  const char* text = std::getenv("VELLOMAR_CLI_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seconds >= 0 && seconds <= kMaxTimeLimit;
+  EXPECT_TRUE(valid) << "VELLOMAR_CLI_TIME_LIMIT must be whole seconds from 0 to " << kMaxTimeLimit
+                     << ", not \"" << text << "\"";
+  return valid ? static_cast<int>(seconds) : 0;
+}
+
+// The moment at which the time of a child is up, counted from the construction.
+class Deadline {
+ public:
+  // 0 seconds stands for no deadline.
+  explicit Deadline(int seconds)
+      : limited_(seconds != 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The milliseconds left, as poll takes them: -1 without a deadline. Rounded up, so that 0 is
+  // returned only once the deadline has passed.
+  int Remaining() const {
+    if (!limited_) {
+      return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps the child; false if it still runs at the deadline. waitpid has no timeout, so with a
+// deadline it is asked again every 10 ms, and one last time after the deadline has passed.
+bool WaitForEnd(pid_t pid, const Deadline& deadline, int* waitStatus) {
+  for (;;) {
+    const int remaining = deadline.Remaining();
+    const pid_t ended = ::waitpid(pid, waitStatus, remaining < 0 ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ended != 0) {
+      return true;
+    }
+    if (remaining == 0) {
+      return false;
+    }
+    ::poll(nullptr, 0, std::min(remaining, 10));
+  }
+}
+
 // This process's environment with the given entries in place of those of the same names.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& entries) {
   std::vector<std::string> result;
@@ -254,6 +318,10 @@
     return outcome;
   }
 
+  const int timeLimit = TimeLimit();
+  const Deadline deadline(timeLimit);
+  bool cutShort = false;
+
   // Both streams at once, so that a child writing much to one is never stuck behind the other.
   for (;;) {
     // Built anew each round, because a stream drops out as soon as its read end is -1. owners runs
@@ -266,11 +334,17 @@
         owners.push_back(&stream);
       }
     }
-    // With no pipe or terminal left this ends at once, and waitpid below does the waiting.
+    // With no pipe or terminal left this ends at once, and WaitForEnd below does the waiting.
     if (waiting.empty()) {
       break;
     }
-    if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+    // Looked at before each poll, since a child that writes without pause never lets one time out.
+    const int remaining = deadline.Remaining();
+    if (remaining == 0) {
+      cutShort = true;
+      break;
+    }
+    if (::poll(waiting.data(), waiting.size(), remaining) < 0) {
       EXPECT_EQ(errno, EINTR);
       continue;
     }
@@ -296,8 +370,14 @@
   }
 
   int waitStatus = 0;
-  while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  if (!WaitForEnd(pid, deadline, &waitStatus)) {
+    cutShort = true;
+    // SIGKILL ends a stopped child too. A group of its own goes as a whole.
+    ::kill(watch.ownProcessGroup ? -pid : pid, SIGKILL);
+    WaitForEnd(pid, Deadline(0), &waitStatus);
+  }
+  EXPECT_FALSE(cutShort) << "time limit of " << timeLimit << " s reached with the arguments "
+                         << ::testing::PrintToString(args);
   outcome.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -WTERMSIG(waitStatus);
   // Taken after waitpid, since only then has a file sink received everything.
   outcome.out = streams[0].Text();
